The test that checks how tunebasket-fetch spreads its ranges over TCP connections reads nginx's exchange log as soon as the tool exits. nginx may not have logged the last exchanges by then, so on a loaded machine the test can fail for no fault of the tool, or judge an incomplete log. It should judge the run on a log that accounts for the whole file.

The test runs the tool, checks that the saved file is exact, and then immediately parses whatever `exchangeLog()` holds past the offset `logged`. nginx writes the line for a request only when it has finished with that request. The tool may already have read the last byte and exited by then, because nothing orders the two processes. Usually nginx wins by a wide margin, but on a busy machine it can be descheduled between sending the answer and logging it.

There are three ways this goes wrong. Take a file of 2097151 bytes fetched in one exchange. If its line is not there yet, `exchangesOf` returns an empty vector and `ASSERT_FALSE(exchanges.empty())` fails, although the tool did everything right. With a larger file over several connections, some lines are present and others missing, so the set of connections and the search for a range over a kept connection work on part of the evidence. A line that arrives late can also land past the next case's `logged` offset and be counted as one of that case's connections.

A fixed sleep would either be too short under load or slow down every run. Waiting for the first line would help the single exchange but not the run with several. The log itself offers a better condition: each line ends with the body bytes sent, which `Exchange` does not read today. The saved file matches byte for byte, so the bodies must add up to at least its size. I therefore read that field as `bodyBytes` and poll every 10 ms until the sum reaches the file size. For the 2097151-byte file, an empty log now gives a sum of 0, the helper reads again, and it returns once the line with 2097151 bytes is there. If the log is already complete, the first read returns at once.

The sum is not absolute proof. If the server sent some bytes twice, or sent bytes the tool did not use, a line smaller than that excess could still be missing when the sum is reached. The comparison has to be "at least" for the same reason, since equality would reject a legitimate run with overlap. A half-written last line is harmless: a missing or cut number reads as a smaller value, so the helper normally just reads the log again.

The wait needs a bound, because a broken log must not hang the suite. After 10 s the helper returns what has been logged so far, and the test then checks the sum explicitly with `EXPECT_GE`, printing the log on failure. That turns a log which never accounts for the file into a clear message instead of a puzzling connection count. The existing checks on the exchanges stay as they are. The existing `bodyBytesSent` reads the access log's combined format, so it does not fit these lines, and a small sum over the parsed exchanges is simpler. `std::this_thread` needs `<thread>`, which I include directly.

@@ -19,6 +19,7 @@
 #include <iomanip>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace tb::downloads::test {
 namespace {
@@ -170,6 +171,7 @@
     int onConnection = 0;  // 1 for the connection's first request
     std::string range;     // the Range header, "-" for none
     int status = 0;
+    std::size_t bodyBytes = 0;  // sent, whether or not the tool read them
 };
 
 std::vector<Exchange> exchangesOf(const std::string& log)
@@ -178,10 +180,34 @@
     for (const std::string& line : linesOf(log)) {
         std::istringstream in(line);
         Exchange exchange;
-        in >> exchange.connection >> exchange.onConnection >> std::quoted(exchange.range) >> exchange.status;
+        in >> exchange.connection >> exchange.onConnection >> std::quoted(exchange.range) >> exchange.status
+            >> exchange.bodyBytes;
         exchanges.push_back(exchange);
     }
     return exchanges;
+}
+
+std::size_t bodyBytesOf(const std::vector<Exchange>& exchanges)
+{
+    std::size_t sum = 0;
+    for (const Exchange& exchange : exchanges)
+        sum += exchange.bodyBytes;
+    return sum;
+}
+
+// The exchanges logged past byte `from`, once their bodies add up to the file's size (polling).
+// nginx logs a request when it is done with it, which can be after the tool has ended; while
+// the lines account for less than the saved file, some are still to come. Past the bound:
+// those logged so far.
+std::vector<Exchange> exchangesOnceLogged(const NginxServer& nginx, std::size_t from, std::size_t fileSize)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const std::vector<Exchange> exchanges = exchangesOf(nginx.exchangeLog().substr(from));
+        if (bodyBytesOf(exchanges) >= fileSize || std::chrono::steady_clock::now() >= deadline)
+            return exchanges;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Ranges go out as "bytes=A-B" over connections kept open from one range to the next, and a
@@ -211,8 +237,9 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(holdsExactly(dir / "song.m4a", content));
 
-        const std::vector<Exchange> exchanges = exchangesOf(nginx.exchangeLog().substr(logged));
+        const std::vector<Exchange> exchanges = exchangesOnceLogged(nginx, logged, c.size);
         ASSERT_FALSE(exchanges.empty());
+        EXPECT_GE(bodyBytesOf(exchanges), c.size) << nginx.exchangeLog();
         std::set<long long> connections;
         bool rangeOverAKeptConnection = false;
         for (const Exchange& exchange : exchanges) {
